When a 3DS file is refused because a keyframe track declares more keys than its chunk can hold, the message gives only the track chunk's id and the key counts. Models often contain many nodes with the same kinds of track, so the user cannot tell which one is damaged. The message should also say where in the file the track chunk begins. When the track belongs to an object, camera, light or target node, it should add that node's kind and its name, or say that the node is unnamed. Which files are accepted must not change, and the present wording should stay at the start of the message.

The message built in `trackFits` says which track chunk is bad, how many keys it declares, how many bytes it has and how many keys those bytes can hold. That explains the refusal, but it does not help anybody find the damage. The chunk id only gives the type of track, and every animated node of a model can have a track of that type. In a model with two hundred objects, "track chunk B020" could mean any of them.

Two pieces of information would fix this. The first is the chunk's offset in the file, which `trackFits` already receives as `at` and can print directly. The second is the node that owns the track, which is what a person sees in a modelling program. In 3DS files a node stores its name in a header chunk, 0xB010, which sits next to the track chunks inside the node. The name is a zero-terminated string at the start of that chunk's data.

The obvious way is to remember the name while `walk` passes the header chunk, and to hand it down to `trackFits`. I prefer not to do that. It would read a name for every node of every sound file, just for a message that is rarely needed. It would also depend on the header coming before the tracks. Instead, I let the recursive call fail first. The caller's level still has `at` and `length` of the node, so it can search the node's chunks for the header and append the result to `error`. A header stored after the damaged track is then found as well, and the signature of `walk` stays as it is.

That search needs the same decoding of id and length that `walk` does at the top of its loop, including the refusal of a length below `kChunkHeaderSize` or above `end - at`. I do not want two copies of the byte shifting, so I move it into a private `readHeader`. It returns false both when the header cannot be read and when the length does not fit. `walk` returns true in both of those cases today, and it still returns true when `readHeader` returns false, so no file changes between accepted and refused.

The name alone is not always enough, because a camera and its target usually share one name in this format, and the same holds for a spotlight and its target. So the message also states the kind of node. `nodeKind` maps 0xB001 to 0xB007 to short words such as "object" or "camera target". It returns null for any other id that `holdsTracks` accepts, namely the main and keyframer chunks and 0xB008. Those chunks add no node text, so a track placed directly in one of them gets only the offset from that level.

The name comes from a file that is already known to be damaged, so `nodeName` treats it with care. It reads at most `kLongestNodeName` bytes, which is 64, and never more than the header chunk has after its own six bytes. It stops at the first zero byte. Bytes outside printable ASCII become a question mark, because the file does not say which code page they use and the text probably ends up in the interface. If the header is absent, cannot be read or holds an empty name, the message says the node is unnamed instead of printing empty quotes.

Take a track chunk B020 of 38 bytes that can hold one key, declares 2 and begins at offset 96 inside an object node named Box01. Today the error reads: damaged 3DS file: track chunk B020 declares 2 keys, but its 38 bytes hold at most 1. With the new lines the same text goes on with: ; found at byte 96 of the file, in object node "Box01". If the node has no header chunk, the ending is: , in an unnamed object node.

The present wording stays as an unbroken prefix, so a check that looks for that text inside the message still passes. Only a comparison with the complete message would notice the longer ending. The importing code calls `check3dsFile` in a condition beside `checkCobFile` and passes its own `error` string, so it needs no change to receive the longer text.

One oddity remains with nodes nested inside nodes, which the walk permits although ordinary files probably do not contain them. Each enclosing node then appends its own text, the innermost first. That reads as a path outwards from the damaged track, so I see no reason to suppress it. The recursion is limited by `kDeepestChunk`, so the message cannot grow without end.

A test should build a small file with two object nodes, damage a track in the second one, and expect the second name and the right offset in the error. Further cases worth pinning down are a header stored after the track, a node without a header, a camera target, a name with a byte above 0x7E, and a name longer than 64 bytes. A sound file should still pass with `error` untouched, and so should one whose chunk length runs past its parent.

@@ -4,6 +4,7 @@
 #include "platform/LineReader.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,12 +16,22 @@
 
 constexpr std::uint64_t kChunkHeaderSize = 6; // id, length (the header included)
 constexpr int kDeepestChunk = 8;
+constexpr unsigned kNodeHeader = 0xB010;      // a node's name (ends in a zero), flags and parent
+constexpr std::size_t kLongestNodeName = 64; // bytes of a name shown in a message
 
 // The chunks holding the keyframer's tracks: the main chunk (of a model or a project), the
 // keyframer, and the node of each object, camera and light.
 bool holdsTracks(unsigned id)
 {
     return id == 0x4D4D || id == 0x3DC2 || id == 0xB000 || (id >= 0xB001 && id <= 0xB008);
+}
+
+// What the node of a chunk id stands for, in words for messages; null for any other chunk.
+const char* nodeKind(unsigned id)
+{
+    static constexpr const char* kKinds[] = {"ambient light", "object",       "camera",   "camera target",
+                                             "light",         "light target", "spotlight"};
+    return id >= 0xB001 && id <= 0xB007 ? kKinds[id - 0xB001] : nullptr;
 }
 
 // The bytes of the smallest key of a track whose count takes four bytes: frame, flags and values
@@ -57,16 +68,20 @@
     {
         for (std::uint64_t at = begin; depth <= kDeepestChunk && end - at >= kChunkHeaderSize;)
         {
-            unsigned char header[kChunkHeaderSize];
-            if (!readAt(at, header, sizeof header))
-                return true;
-            const unsigned id = header[0] | header[1] << 8;
-            const std::uint64_t length = std::uint64_t(header[2]) | std::uint64_t(header[3]) << 8 |
-                                         std::uint64_t(header[4]) << 16 | std::uint64_t(header[5]) << 24;
-            if (length < kChunkHeaderSize || length > end - at)
+            unsigned id = 0;
+            std::uint64_t length = 0;
+            if (!readHeader(at, end, id, length))
                 return true;
             if (holdsTracks(id) && !walk(at + kChunkHeaderSize, at + length, depth + 1, error))
+            {
+                if (const char* kind = nodeKind(id))
+                {
+                    const std::string name = nodeName(at + kChunkHeaderSize, at + length);
+                    error += name.empty() ? mx::platform::format(", in an unnamed %s node", kind)
+                                          : mx::platform::format(", in %s node \"%s\"", kind, name.c_str());
+                }
                 return false;
+            }
             if (const std::uint64_t key = smallestKey(id); key && !trackFits(id, at, length, key, error))
                 return false;
             at += length;
@@ -75,6 +90,42 @@
     }
 
 private:
+    // The id and length of the chunk at at; false when they cannot be read or the chunk does not
+    // fit before end.
+    bool readHeader(std::uint64_t at, std::uint64_t end, unsigned& id, std::uint64_t& length)
+    {
+        unsigned char header[kChunkHeaderSize];
+        if (!readAt(at, header, sizeof header))
+            return false;
+        id = header[0] | header[1] << 8;
+        length = std::uint64_t(header[2]) | std::uint64_t(header[3]) << 8 |
+                 std::uint64_t(header[4]) << 16 | std::uint64_t(header[5]) << 24;
+        return length >= kChunkHeaderSize && length <= end - at;
+    }
+
+    // The name of the node whose chunks are in [begin, end), bytes other than printable ASCII
+    // shown as "?"; empty when it has none.
+    std::string nodeName(std::uint64_t begin, std::uint64_t end)
+    {
+        std::string name;
+        unsigned id = 0;
+        std::uint64_t length = 0;
+        std::uint64_t at = begin;
+        for (; end - at >= kChunkHeaderSize && readHeader(at, end, id, length); at += length)
+        {
+            if (id != kNodeHeader)
+                continue;
+            unsigned char text[kLongestNodeName];
+            const std::size_t size = std::min<std::uint64_t>(length - kChunkHeaderSize, sizeof text);
+            if (!readAt(at + kChunkHeaderSize, text, size))
+                break;
+            for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+                name += text[i] >= 0x20 && text[i] <= 0x7E ? static_cast<char>(text[i]) : '?';
+            break;
+        }
+        return name;
+    }
+
     // A track: flags and two unknown words, its key count, then the keys.
     bool trackFits(unsigned id, std::uint64_t at, std::uint64_t length, std::uint64_t key, std::string& error)
     {
@@ -90,9 +141,9 @@
             return true;
         error = mx::platform::format(
             "damaged 3DS file: track chunk %04X declares %llu keys, but its %llu bytes "
-            "hold at most %llu",
+            "hold at most %llu; found at byte %llu of the file",
             id, static_cast<unsigned long long>(keys), static_cast<unsigned long long>(length),
-            static_cast<unsigned long long>(room));
+            static_cast<unsigned long long>(room), static_cast<unsigned long long>(at));
         return false;
     }
 
